In the windowed station benchmark, the code that fills in the station's settings file sits in the middle of the iteration body, between creating the serial port and constructing the station's services. A reader has to work through a dozen settings lines to follow one run. Separate preparing that file from running the station, leaving the settings written in every mode exactly as they are today.

BM_WindowedStation mixes two jobs. After it creates the QtSerialPort, it builds a config::Settings object, applies the new-file values, overrides six general fields, sets two fields on every channel and saves the result as terrawv.ini. Only then does it go on to the clock, the event pump and the other services. The settings object serves only to produce the file, yet it stays in scope for the rest of the iteration beside the station, which has a settings member of its own. That makes it easy to think that changing the local object later would affect the run.

I move this work into a helper in the same anonymous namespace, write_station_settings, placed just above the benchmark. It takes the folder and a bool, spectrum_on. The block depends on the mode in one place only, the test mode > 0 that chooses fft_enabled, so passing the whole mode number would suggest a difference between Scope and JTF that the file does not have. The caller evaluates mode > 0, and the comment on the helper says what the flag controls. The local settings object now ends with the helper, so nothing in the benchmark body can confuse it with the station's settings.

I considered returning the config::Settings from the helper and leaving the save in the loop, but the body has no use for the object, so that would keep half of the clutter. I also considered assigning the values to the station's settings directly. That would skip the file that start-up probably reads, and would change what the benchmark exercises. Writing the file remains the right way to hand the values over.

The values have to come out the same. With mode 0, the present loop gives each channel sps_code 12 and fft_enabled 0; the new call passes false and the helper writes the same two values. With mode 2, the present expression gives fft_enabled 1; the call passes true and the helper again writes 1. Mode 1 gives the same file as mode 2, as it does now. The order inside the helper also stays: apply_new_file_values runs first, because it would otherwise overwrite the overrides such as ad_type and clock_trim.

The call stands where the block stood, after the serial port is created and before PosixClock is constructed, so the file is still written before any other service exists. The result of save_settings is still ignored, with nullptr for the error text. Checking it would add a new way for the benchmark to skip, which is a separate decision from this tidying. No other code has to change, because the helper is local to this file. If a test were to pin this down, it should compare the bytes of terrawv.ini for modes 0, 1 and 2 before and after, given the same folder, and expect them to be identical.

@@ -55,6 +55,24 @@
     loop.exec();
 }
 
+// The station's settings file in `folder`: an ORDA10 board, four channels at
+// the same rate, all with the spectrum on or all with it off.
+void write_station_settings(const std::filesystem::path& folder, bool spectrum_on) {
+    config::Settings settings;
+    config::apply_new_file_values(settings, folder.string());
+    settings.general.ad_type = config::orda10;
+    settings.general.comm_port = 1;
+    settings.general.no_version_warning = 1;
+    settings.general.no_logo = 1;
+    settings.general.clock_trim = "FFFFFF02";
+    settings.general.ad_serial = "0000A1B2";
+    for (auto& ch : settings.channels) {
+        ch.sps_code = 12;
+        ch.fft_enabled = spectrum_on ? 1 : 0;
+    }
+    config::save_settings(folder / "terrawv.ini", settings, nullptr);
+}
+
 // Argument: 0 spectrum off, 1 Scope, 2 JTF.
 void BM_WindowedStation(benchmark::State& state) {
     const auto mode = state.range(0);
@@ -74,19 +92,7 @@
             return;
         }
         platform::QtSerialPort serial(simulator.device_path());
-        config::Settings settings;
-        config::apply_new_file_values(settings, folder.string());
-        settings.general.ad_type = config::orda10;
-        settings.general.comm_port = 1;
-        settings.general.no_version_warning = 1;
-        settings.general.no_logo = 1;
-        settings.general.clock_trim = "FFFFFF02";
-        settings.general.ad_serial = "0000A1B2";
-        for (auto& ch : settings.channels) {
-            ch.sps_code = 12;
-            ch.fft_enabled = mode > 0 ? 1 : 0;
-        }
-        config::save_settings(folder / "terrawv.ini", settings, nullptr);
+        write_station_settings(folder, mode > 0);
 
         platform::PosixClock clock;
         platform::QtEventPump pump;
